The text, the list colour and the chip colour of a delivery note's state are decided by three separate comparison chains in the remito model. A new state has to be spelled in each of them, and one that is missed silently takes that chain's fallback. Some known states also get their colour only through a fallback, so changing how unknown states look would change them too. Describe each known state once, with its text and colour, and keep the fallbacks for unknown states separate. What the list and the detail show today must stay the same.

The three mappings etiquetaEstado(), colorDeFila() and colorDeChip() each take the state as a QString and run their own chain of comparisons against QLatin1String literals. Together they answer one question, namely how a state is presented, but the answer is spread over three functions. To learn how "convertido" looks, I have to read all three chains and combine them in my head.

The chains are also not equally explicit. etiquetaEstado() tests "vigente", "convertido" and "anulado". colorDeFila() tests only "convertido" and "anulado", so an open note is green because it reaches the final return. colorDeChip() tests only "vigente" and "convertido", so a cancelled note is red for the same reason. The final return therefore does two jobs in each colour function: it colours a known state, and it decides how an unknown one looks. If somebody wanted unknown rows in another colour and changed that return, every open note would change with them.

The same structure makes a new state easy to get half right. Suppose the server starts sending a further value and somebody extends only etiquetaEstado(). The label is then correct, while the row stays green and the chip stays red, and neither the compiler nor the program says anything. The state is free text, so there is no enum whose switch could warn about a missing case.

Once the known states are written side by side, the data turns out to be simpler than the code suggests. "vigente" is kVerde in both the row and the chip, "convertido" is kConvertido in both, and "anulado" is kRojo in both. The row and the chip disagree only about states the program does not know. So one colour per state is enough, and the real difference between the two functions is a single fallback value each. I want the code to say exactly that.

My plan is a small constexpr array, kEstados, in the anonymous namespace. Each entry holds the value as the server writes it, the label and the colour. buscarEstado() returns the matching entry or nullptr. colorDeEstado() builds on it and takes the colour to use when there is no entry. The two fallbacks become the named constants kFilaDesconocido and kChipDesconocido, defined as kVerde and kRojo. The three public functions keep their signatures and shrink to a lookup plus their own fallback.

I considered turning the state into an enum, which would give compiler help in a switch. That would change the type of RemitoModel::estado in the header, and it would lose the original text of an unknown value, which etiquetaEstado() has to return as it came. I also considered a QHash, but it needs construction at run time and gains nothing for three entries, where a linear scan is fine. Separate row and chip colours per entry would only repeat the same value, and would again allow the two to drift apart by accident. If a state ever needs two colours, the struct can gain a second member then.

For the types, the value stays a QLatin1String, so the comparison with the QString is the same one the chains make today: exact and case-sensitive. The label is a QStringView over a char16_t literal, which can be constexpr and would also hold an accented Spanish label correctly. Its cost is that toString() copies the text into a new QString, whereas QStringLiteral refers to static data. For a label of about ten characters, that copy does not matter. I include QStringView explicitly because the file now names the type itself.

Take "anulado" as a first example. Today etiquetaEstado() gives "Anulado" at its third comparison, colorDeFila() gives kRojo, 0xFFE0505F, at its second, and colorDeChip() gives the same kRojo only after both of its comparisons fail. With the table, all three functions find the same entry and return "Anulado", kRojo and kRojo. The results are identical, but the chip's red now comes from the state's own entry instead of from the fallback.

Now take "pendiente", which the program does not know. Today its label is "pendiente", its row is kVerde, 0xFF3D9E7A, and its chip is kRojo. With the table, buscarEstado() returns nullptr, so the label function returns its argument, the row takes kFilaDesconocido and the chip takes kChipDesconocido, which are the same three results. The same holds for "Vigente" with a capital letter: it matches no entry, just as it matches no comparison today, so it stays green in the row and red in the chip.

Two comments have to follow the code. The one above colorDeChip() explains that it tests "vigente" explicitly, unlike colorDeFila(), and that will no longer be true, so it should explain the differing fallback instead. The overview at the top should point to kEstados as the list of known values. The header's estaVigente(), estaConvertido() and estaAnulado() keep their own comparisons. They answer a question about behaviour, not presentation, so I leave them alone.

The detail screen passes the note's state to both etiquetaEstado() and colorDeChip(), and the existing data tests compare the label, row colour and chip colour for a given state. Since the signatures and results do not change, those callers need nothing. What a test should pin down is the full triple for each of the three known states, plus one unknown value for which the row and the chip differ. That last case matters most, because it is the one where merging the two colour functions too eagerly would go wrong.

@@ -1,14 +1,15 @@
 /*
  * Parses delivery notes and their lines, maps a note's state to a text and colours, and guards the
- * quantities of lines still being prepared. The state is kept as free text, so each mapping has
- * its own fallback for a value it does not know. For draft lines, leerCantidad() answers bad input
- * with none while the constructor throws, so typed text should pass through the first before it
- * reaches the second.
+ * quantities of lines still being prepared. The state is kept as free text: kEstados lists the
+ * values this program knows, and each mapping has its own fallback for any other. For draft lines,
+ * leerCantidad() answers bad input with none while the constructor throws, so typed text should
+ * pass through the first before it reaches the second.
  */
 #include "models/remito_model.h"
 
 #include "models/lectura_json.h"
 
+#include <QStringView>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +17,42 @@
 constexpr QRgb kVerde = 0xFF3D9E7A;
 constexpr QRgb kConvertido = 0xFF1E9E6F;
 constexpr QRgb kRojo = 0xFFE0505F;
+
+// The colours of a state that is not in kEstados: open in the list, alarming in the chip.
+constexpr QRgb kFilaDesconocido = kVerde;
+constexpr QRgb kChipDesconocido = kRojo;
+
+// A state this program knows and how it is shown.
+struct EstadoConocido {
+    QLatin1String valor; // as the server writes it
+    QStringView etiqueta;
+    QRgb color; // shared by the list row and the detail chip
+};
+
+// A state listed here gets its text and both of its colours at once.
+constexpr EstadoConocido kEstados[] = {
+    {QLatin1String("vigente"), u"Vigente", kVerde},
+    {QLatin1String("convertido"), u"Convertido", kConvertido},
+    {QLatin1String("anulado"), u"Anulado", kRojo},
+};
+
+// The entry whose value is exactly `estado`, or nullptr when the state is unknown.
+const EstadoConocido* buscarEstado(const QString& estado)
+{
+    for (const EstadoConocido& conocido : kEstados) {
+        if (estado == conocido.valor)
+            return &conocido;
+    }
+    return nullptr;
+}
+
+// The colour of a known state; `desconocido` for any other.
+QRgb colorDeEstado(const QString& estado, QRgb desconocido)
+{
+    if (const EstadoConocido* conocido = buscarEstado(estado))
+        return conocido->color;
+    return desconocido;
+}
 } // namespace
 
 RemitoItemModel RemitoItemModel::fromJson(const Json& j)
@@ -59,33 +96,21 @@
 
 QString RemitoModel::etiquetaEstado(const QString& estado)
 {
-    if (estado == QLatin1String("vigente"))
-        return QStringLiteral("Vigente");
-    if (estado == QLatin1String("convertido"))
-        return QStringLiteral("Convertido");
-    if (estado == QLatin1String("anulado"))
-        return QStringLiteral("Anulado");
+    if (const EstadoConocido* conocido = buscarEstado(estado))
+        return conocido->etiqueta.toString();
     return estado;
 }
 
 QRgb RemitoModel::colorDeFila(const QString& estado)
 {
-    if (estado == QLatin1String("convertido"))
-        return kConvertido;
-    if (estado == QLatin1String("anulado"))
-        return kRojo;
-    return kVerde;
+    return colorDeEstado(estado, kFilaDesconocido);
 }
 
-// Tests "vigente" explicitly, unlike colorDeFila(), so that red is left for cancelled and unknown
-// states alike. A state such as "pendiente" is green in the list and red in the chip.
+// Differs from colorDeFila() only in the fallback: a known state has one colour in both places,
+// while an unknown one such as "pendiente" is green in the list and red in the chip.
 QRgb RemitoModel::colorDeChip(const QString& estado)
 {
-    if (estado == QLatin1String("vigente"))
-        return kVerde;
-    if (estado == QLatin1String("convertido"))
-        return kConvertido;
-    return kRojo;
+    return colorDeEstado(estado, kChipDesconocido);
 }
 
 // The check sits in the constructor so that conCantidad(), which builds a new line, enforces it
